Restructure the line format and display switch commands so that each rule is stated once. Today the five display switches repeat the same inverting code. The four values of the line dialog are listed once for loading and again for storing. The lookup of the ribbon's line length edit is written twice, the line length modes are bare 0 and 1, and binding repeats the same lambdas for each command. A new switch or dialog value is easy to wire up only halfway. Behaviour must stay exactly as it is, including for stored modes other than 0 and 1.

These commands all do small things to `ViewSettings`, and the code for each is correct. The trouble is how often the same thing is said. `showUntyped`, `signature`, `evaluationOn`, `showHeader` and `etalonSync` are each inverted by their own lambda passed to `ChangeSettings`, and the five lambdas differ only in the member they name. Each one names its member twice, so a copied line with one name left unchanged still compiles and silently sets one switch from another.

The line dialog has the same weakness in a different form. `OnFormatLine` copies `lineLengthMode`, `maxLineChars`, `leftMargin` and `rightMargin` into the dialog, and after acceptance copies the same four back. A fifth value would have to be added to both lists. If it were added only to the first, the dialog would show the value and then drop what the student entered, and the compiler would have nothing to say about it.

Two smaller repetitions belong to the same clean-up. `OnLineLength` and `UpdateLineLengthEdit` both begin with an identical `qobject_cast` of the ribbon control for `cmd::LineLengthChars`. The line length mode is a bare 0 or 1 in `Toggled` and in the two update handlers, so a reader needs the comments to learn which number means the window width and which means the character count.

For the switches, I pass a pointer to the `bool` member to one helper, `ToggleSwitch`. The helper still goes through `ChangeSettings`, so the settings are copied, changed and written back through `SetSettings` as they are now. Each handler then names its switch once. I prefer this to a macro or to an enumeration of switches, because the member pointer is checked by the compiler and needs no mapping of its own.

I keep what follows each inversion in the handler. `OnUntypedText` and `OnDigitalSignature` evaluate a shown result again, `OnEvaluationSwitch` only stores its setting, `OnTypedHeader` decides about a redisplay, and `OnEtalonSync` syncs the etalon line. Folding these consequences into a table of switches with flags would hide the differences that matter, and it would save very little code.

For the dialog I pair each `CLineDlg` member with its `ViewSettings` member in `kLineFields`, and both directions loop over that array. Loading still happens before `LoadFields`, and storing still happens only after the dialog was accepted, inside a single `ChangeSettings` call. A value listed in the array is therefore both shown and stored, which removes the half-wired case.

Take a student whose settings are mode 1, 60 characters, left margin 5 and right margin 3, and who changes the left margin to 8. The present assignments load 1, 60, 5 and 3 and store 1, 60, 8 and 3. The loops visit the same four pairs in the same order, so they load and store exactly those numbers. A cancelled dialog returns before the storing loop, and the settings keep 5.

The mode needs more care, because its value is an `int` and not a `bool`. `Toggled` gives 1 for 0 and gives 0 for anything else. `OtherLengthMode` compares only with `kLengthByWindow`, which is 0, so a mode of 0 becomes 1, a mode of 1 becomes 0, and a stray mode of 2 becomes 0 as it does now. Comparing with `kLengthByChars` instead would turn 2 into 1, and that would be a change of behaviour.

The update handlers must keep their two separate comparisons for the same reason. With a mode of 2, `lineLengthMode == 0` and `lineLengthMode == 1` are both false, so both boxes are unchecked. If I wrote the second handler as the negation of the first, the character count box would become checked. I therefore only put the names in place of the numbers.

Binding is the longest repetition. Every command that has a check mark passes two lambdas which merely forward to member functions. I describe each command as an id, a handler and an optional update handler, all given as member pointers, and one loop builds the forwarding lambdas. The array sits inside `Bind` because nothing else needs it, and the handlers keep their names and signatures since the class declares them and tests call some of them directly.

The line dialog and the line length edit have no update handler today, and this has to survive. For them the array holds `nullptr`, and the loop passes an empty `UpdateHandler`, which is also the default argument of `CommandRouter::Bind`. Wrapping the null pointer in a lambda regardless would be a real fault, because the router would see a handler and calling it would go through a null member pointer. The loop tests the pointer first.

The lifetime of what the lambdas capture also matters. The array is local to `Bind`, while the router keeps the handlers long after `Bind` has returned. The lambdas therefore copy the member pointers through init-captures and do not hold a reference to the array element. They capture `this` as well, which the present lambdas already do, so the requirement on the lifetime of the `FormatCommands` object is unchanged.

Shared tables bring one risk of their own: a wrong pairing compiles. The two margins are both `int`, and all the handlers now have the same pointer type. A test should accept the line dialog with four different values and check each setting, which would expose swapped margins. Another should execute every switch command through the router and check that its own setting changes and the other switches do not.

I would also pin down the odd mode: starting from 2, both mode boxes are unchecked, and running either mode command gives 0. A last check is that the line dialog and the line length edit remain enabled and get no check mark after a refresh. Together these cover the places where a restructuring like this could drift from present behaviour. The existing tests that call the handlers directly should need no adjustment.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// Any nonzero value counts as set and becomes 0, so a mode of 2 toggles to 0 and not to 1.
-int Toggled(int flag) {
-    return flag == 0 ? 1 : 0;
-}
+// The two values of ViewSettings::lineLengthMode.
+constexpr int kLengthByWindow = 0;
+constexpr int kLengthByChars = 1;
+
+// Any value but kLengthByWindow counts as by characters, so a mode of 2 becomes 0 and not 1.
+int OtherLengthMode(int mode) {
+    return mode == kLengthByWindow ? kLengthByChars : kLengthByWindow;
+}
+
+// A value of the line dialog and the setting it is loaded from and stored to.
+struct LineField {
+    int CLineDlg::*inDialog;
+    int ViewSettings::*inSettings;
+};
+
+// What the line dialog edits: a value listed here is both shown in the dialog and stored from it.
+constexpr LineField kLineFields[] = {
+    {&CLineDlg::m_nLineLengthMode, &ViewSettings::lineLengthMode},
+    {&CLineDlg::m_nMaxLineChars, &ViewSettings::maxLineChars},
+    {&CLineDlg::m_nLeftMargin, &ViewSettings::leftMargin},
+    {&CLineDlg::m_nRightMargin, &ViewSettings::rightMargin},
+};
 
 // Changes the student's settings through `change`.
 template <class Change> void ChangeSettings(ExerciseCommands& commands, Change change) {
@@ -40,6 +58,16 @@
     commands.SetSettings(settings);
 }
 
+// Inverts one display switch of the student's settings; what follows from it is the caller's.
+void ToggleSwitch(ExerciseCommands& commands, bool ViewSettings::*flag) {
+    ChangeSettings(commands, [flag](ViewSettings& changed) { changed.*flag = !(changed.*flag); });
+}
+
+// The ribbon's line length edit; null when the ribbon has none.
+QSpinBox* LineLengthEdit(const ExerciseContext& context) {
+    return qobject_cast<QSpinBox*>(context.host.RibbonControl(cmd::LineLengthChars));
+}
+
 } // namespace
 
 FormatCommands::FormatCommands(const ExerciseContext& context, ExerciseCommands& commands)
@@ -50,20 +78,18 @@
     // settings stay untouched.
     CLineDlg dialog(m_context.services.messages(), m_context.session.DialogParent());
     const ViewSettings& settings = m_commands.Settings();
-    dialog.m_nLineLengthMode = settings.lineLengthMode;
-    dialog.m_nMaxLineChars = settings.maxLineChars;
-    dialog.m_nLeftMargin = settings.leftMargin;
-    dialog.m_nRightMargin = settings.rightMargin;
+    for (const LineField& field : kLineFields) {
+        dialog.*field.inDialog = settings.*field.inSettings;
+    }
     dialog.LoadFields();
     if (ExecModal(m_context.services.modalDialogs(), dialog) != QDialog::Accepted) {
         return;
     }
     // The dialog is captured by reference and read only after it was accepted.
     ChangeSettings(m_commands, [&dialog](ViewSettings& changed) {
-        changed.lineLengthMode = dialog.m_nLineLengthMode;
-        changed.maxLineChars = dialog.m_nMaxLineChars;
-        changed.leftMargin = dialog.m_nLeftMargin;
-        changed.rightMargin = dialog.m_nRightMargin;
+        for (const LineField& field : kLineFields) {
+            changed.*field.inSettings = dialog.*field.inDialog;
+        }
     });
     // The ribbon edit is updated first, then the editor contents are refreshed with the new
     // format.
@@ -72,7 +98,7 @@
 }
 
 void FormatCommands::OnLineLength() {
-    auto* edit = qobject_cast<QSpinBox*>(m_context.host.RibbonControl(cmd::LineLengthChars));
+    QSpinBox* edit = LineLengthEdit(m_context);
     if (!edit) {
         return;
     }
@@ -83,7 +109,7 @@
 }
 
 void FormatCommands::UpdateLineLengthEdit() {
-    auto* edit = qobject_cast<QSpinBox*>(m_context.host.RibbonControl(cmd::LineLengthChars));
+    QSpinBox* edit = LineLengthEdit(m_context);
     if (!edit) {
         return;
     }
@@ -97,30 +123,31 @@
 
 void FormatCommands::OnLineLengthMode() {
     // Both check boxes toggle, so that they always show opposite states.
-    ChangeSettings(m_commands,
-                   [](ViewSettings& changed) { changed.lineLengthMode = Toggled(changed.lineLengthMode); });
+    ChangeSettings(m_commands, [](ViewSettings& changed) {
+        changed.lineLengthMode = OtherLengthMode(changed.lineLengthMode);
+    });
     // Only a shown result is evaluated again; typed text is left as it is.
     EvaluateAgainIfEvaluated();
 }
 
 void FormatCommands::OnUntypedText() {
-    ChangeSettings(m_commands, [](ViewSettings& changed) { changed.showUntyped = !changed.showUntyped; });
+    ToggleSwitch(m_commands, &ViewSettings::showUntyped);
     EvaluateAgainIfEvaluated();
 }
 
 void FormatCommands::OnDigitalSignature() {
-    ChangeSettings(m_commands, [](ViewSettings& changed) { changed.signature = !changed.signature; });
+    ToggleSwitch(m_commands, &ViewSettings::signature);
     EvaluateAgainIfEvaluated();
 }
 
 void FormatCommands::OnEvaluationSwitch() {
     // Unlike the other switches, this one only stores the setting and evaluates nothing again.
-    ChangeSettings(m_commands, [](ViewSettings& changed) { changed.evaluationOn = !changed.evaluationOn; });
+    ToggleSwitch(m_commands, &ViewSettings::evaluationOn);
 }
 
 void FormatCommands::OnTypedHeader() {
     CZapisEditorView& editor = m_context.editor;
-    ChangeSettings(m_commands, [](ViewSettings& changed) { changed.showHeader = !changed.showHeader; });
+    ToggleSwitch(m_commands, &ViewSettings::showHeader);
     // The setting changes in any case; only the redisplay needs the Editor category to be active
     // and a document to be present.
     if (!m_context.host.IsEditorCategoryActive() || !editor.GetDocument()) {
@@ -141,7 +168,7 @@
 
 // The etalon pane's selection follows the caret line again, or is cleared.
 void FormatCommands::OnEtalonSync() {
-    ChangeSettings(m_commands, [](ViewSettings& changed) { changed.etalonSync = !changed.etalonSync; });
+    ToggleSwitch(m_commands, &ViewSettings::etalonSync);
     // The etalon line is synced right after the toggle, so the pane reflects the new setting at
     // once.
     m_commands.EtalonLine().Sync(0);
@@ -159,11 +186,11 @@
 void FormatCommands::OnUpdateLineByFont(CommandState& state) const {
     // The two mode check boxes read opposite values of lineLengthMode, 0 for this one and 1 for
     // the other, so any other value leaves both unchecked.
-    state.SetCheck(m_commands.Settings().lineLengthMode == 0);
+    state.SetCheck(m_commands.Settings().lineLengthMode == kLengthByWindow);
 }
 
 void FormatCommands::OnUpdateLineByCount(CommandState& state) const {
-    state.SetCheck(m_commands.Settings().lineLengthMode == 1);
+    state.SetCheck(m_commands.Settings().lineLengthMode == kLengthByChars);
 }
 
 void FormatCommands::OnUpdateUntypedText(CommandState& state) const {
@@ -189,28 +216,37 @@
 // ---- commands -------------------------------------------------------------------
 
 void FormatCommands::Bind(CommandRouter& router) {
-    using State = CommandState;
-    // The line dialog and the line length edit are bound without an update handler, so no check
-    // state is set for them here.
-    router.Bind(cmd::LineFormat, [this] { OnFormatLine(); });
-    router.Bind(cmd::LineLengthChars, [this] { OnLineLength(); });
-    // Both mode commands run the same toggle, so choosing the mode that is already checked
-    // switches it as well.
-    router.Bind(
-        cmd::LineLengthByWindow, [this] { OnLineLengthMode(); }, [this](State& s) { OnUpdateLineByFont(s); });
-    router.Bind(
-        cmd::LineLengthByChars, [this] { OnLineLengthMode(); }, [this](State& s) { OnUpdateLineByCount(s); });
-    router.Bind(
-        cmd::ShowUntyped, [this] { OnUntypedText(); }, [this](State& s) { OnUpdateUntypedText(s); });
-    router.Bind(
-        cmd::ShowHeader, [this] { OnTypedHeader(); }, [this](State& s) { OnUpdateTypedHeader(s); });
-    router.Bind(
-        cmd::EtalonSync, [this] { OnEtalonSync(); }, [this](State& s) { OnUpdateEtalonSync(s); });
-    router.Bind(
-        cmd::Signature, [this] { OnDigitalSignature(); }, [this](State& s) { OnUpdateDigitalSignature(s); });
-    router.Bind(
-        cmd::EvaluationSwitch, [this] { OnEvaluationSwitch(); },
-        [this](State& s) { OnUpdateEvaluationSwitch(s); });
+    using Self = FormatCommands;
+    struct Binding {
+        int id;
+        void (Self::*run)();
+        void (Self::*update)(CommandState&) const; // null when the command has no check mark
+    };
+    const Binding bindings[] = {
+        // The line dialog and the line length edit are bound without an update handler, so no
+        // check state is set for them here.
+        {cmd::LineFormat, &Self::OnFormatLine, nullptr},
+        {cmd::LineLengthChars, &Self::OnLineLength, nullptr},
+        // Both mode commands run the same toggle, so choosing the mode that is already checked
+        // switches it as well.
+        {cmd::LineLengthByWindow, &Self::OnLineLengthMode, &Self::OnUpdateLineByFont},
+        {cmd::LineLengthByChars, &Self::OnLineLengthMode, &Self::OnUpdateLineByCount},
+        {cmd::ShowUntyped, &Self::OnUntypedText, &Self::OnUpdateUntypedText},
+        {cmd::ShowHeader, &Self::OnTypedHeader, &Self::OnUpdateTypedHeader},
+        {cmd::EtalonSync, &Self::OnEtalonSync, &Self::OnUpdateEtalonSync},
+        {cmd::Signature, &Self::OnDigitalSignature, &Self::OnUpdateDigitalSignature},
+        {cmd::EvaluationSwitch, &Self::OnEvaluationSwitch, &Self::OnUpdateEvaluationSwitch},
+    };
+    // The router keeps the handlers after this function returns, so they copy the member
+    // pointers and do not refer to the array.
+    for (const Binding& binding : bindings) {
+        CommandRouter::UpdateHandler onUpdate;
+        if (binding.update) {
+            onUpdate = [this, update = binding.update](CommandState& state) { (this->*update)(state); };
+        }
+        router.Bind(
+            binding.id, [this, run = binding.run] { (this->*run)(); }, onUpdate);
+    }
 }
 
 } // namespace zapis
